Filling a triangle computes and stores the edge positions of every row between its top and bottom corner, even when most of those rows lie above or below the clip window and are then skipped. A tall triangle that is barely visible therefore costs as much edge work as a fully visible one, and the buffers it enlarges stay allocated for the rest of the program. Make the edge work and memory of a fill depend only on the rows inside the clip window. The drawn pixels, colours and bottom-up row order must stay exactly as they are.

At present a fill works in two passes. `set_up` sorts the corners, rejects degenerate and off-window triangles, and then runs an `EdgeStepper` down each edge, writing one x per row into `rows.left` and `rows.right`. Only after that does `fill` walk the buffer from the last row to the first and drop the rows outside `ClipTop`..`ClipBottom`. The clip test therefore saves the span but none of the edge work.

The cause is in the stepper. It starts at the upper end of an edge with `e = 0` and can only go down one row at a time, so the x of a visible row is reached only by stepping through every row above it. The rows below the window are traced as well, because `height` is simply `b.y - t.y`. Coordinates are `int16_t`, so `height` can reach 65535. The two vectors are resized to that height, live in a function-local static, and never shrink.

Take the triangle (0,-20), (300,-20), (0,300) with a clip window of rows 0 to 199. `height` is 320, so each side gets 320 stored positions. The loop then visits 320 rows and skips 120 of them: the 19 rows from -19 to -1 and the 101 rows from 200 to 300. Only 200 rows can draw anything.

The smallest remedy would be to keep the buffer, clip the row range first, and start each stepper at the first visible row. That bounds the work, but it keeps a shared buffer whose one purpose is to turn a top-down trace into a bottom-up draw. Once an edge can be placed on an arbitrary row, it can just as well be placed on the lowest visible row and stepped upwards. The rows then come out in drawing order, and no storage is needed at all.

I could also drop the bottom-up order and draw from the top while stepping down. The finished picture would be the same, but the order of the video-memory writes would change, and code that watches the card or the port writes could see that. Stepping upwards is no harder than stepping downwards, so I keep the order.

Placing the edge uses the formula that the stepper already documents: x at k rows below the upper end is the start x plus ceil(k * dx / dy). With `q` as the floor of dx / dy and `r` as the remainder, this splits into k * q plus ceil(k * r / dy). The second term is the number of carries that the old loop would have made by row k. The error term is k * r minus that count times `dy`, which lies above `-dy` and at most at 0, exactly the range the old `step` maintains.

The upward step is the inverse of the old one. It subtracts `r` from `e`, and if `e` has fallen to `-dy` or below, it adds `dy` back and takes one from x. It then subtracts `q`. The boundary matters here: the old step carries when `e` is greater than 0, so the valid range includes 0 and excludes `-dy`. The reverse test must therefore be `e <= -dy`, not `e < -dy`.

In the example the right edge runs from (300,-20) to (0,300), so dx is -300 and `dy` is 320, which gives `q` = -1 and `r` = 20. The present code needs 219 steps to reach row 199 and arrives at x = 95 with `e` = -100. Placed directly, k is 219, k * r is 4380, the carry is 14, `e` is 4380 - 4480 = -100, and x is 300 - 219 + 14 = 95. One step up gives `e` = -120 and x = 96 on row 198, which matches the formula for k = 218.

Integer width needs care. Both k and `r` can come close to 65535, so their product does not fit in 32 bits, although the old additive loop never formed it. I compute the product and the correction in `int64_t`. The carry count, `e` and x all fit in an `int`, and k * q stays small because k is never larger than `dy`.

One side of the triangle bends at the middle corner, so I treat the triangle as two parts. The upper part covers the rows from T + 1 to M and the lower part covers those from M + 1 to B. Inside a part, both sides are single edges. The long edge is placed again for the second part instead of being carried over, which costs a few more divisions per triangle but keeps the parts independent and lets each one clip its own row range.

This also absorbs the flat-top branch. When `t.y == m.y`, the corners have been swapped so that T is the left one. That makes `cross` positive and puts the long edge on the left with M->B on the right, just as the separate branch does now. The upper part then has its first row below its last row, so it must return before an `EdgeStepper` is built, because the edge T->M has a `dy` of 0 and would divide by zero. A flat bottom empties the lower part in the same way.

The conditions for a drawn row stay as they are. A row where the right x is not greater than the left x is skipped before its colour is looked up, and `color_of` is called only for rows inside the window, which matters because the colour table of `FillTriangleRows` only has to cover that window. The early return in `set_up` also keeps its comparisons. A triangle whose top corner lies exactly on `ClipBottom` still selects the map mask index and then draws nothing.

The comment at the top of the file has to change, because it promises one division per edge and a full set of edge positions before any drawing. The `<vector>` include goes together with the buffer. The signatures of `FillTriangle` and `FillTriangleRows` are not affected, so the title generator, the benchmark and the demo that call them need nothing.

A test should compare a clipped fill with the matching rows of the same triangle drawn in a window tall enough to hold all of it, both with the middle corner left of the long edge and with it on the right. It should include windows that begin or end exactly on the row of the middle corner, since the two parts meet there, as well as flat tops and flat bottoms. A triangle spanning nearly the whole `int16_t` range in y, with a small window far below its top, would pin down the 64-bit product. Its expected x values can come straight from the ceil formula.

@@ -1,13 +1,13 @@
 // Triangle filling by integer edge stepping.
 //
-// Every edge costs one division when it is set up; the row loop only adds.
-// All rows' edge positions are computed before any row is drawn, then the
-// rows are drawn bottom-up as clipped spans. Every routine leaves the
-// sequencer index at the map mask; FillSpan writes only the data port.
+// The edges are placed by division on the lowest visible row; from there the
+// row loop only adds and subtracts. Rows are drawn bottom-up as clipped spans
+// while the edges are stepped, so rows outside the clip window cost nothing.
+// Every routine leaves the sequencer index at the map mask; FillSpan writes
+// only the data port.
 #include "X_Triangle.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "Planor.h"
 #include "X_Box.h"
@@ -21,42 +21,46 @@
 
 void set_map_mask(uint8_t mask) { pc::outb(pc::SC_DATA, mask); }
 
-// Steps x along an edge one row at a time: x(k) = xs + ceil(k * dx / dy).
+// An edge of the triangle, running down from one corner to another.
+struct Edge {
+    Point from, to;
+};
+
+// Steps x up along an edge one row at a time. On the row k below edge.from,
+// x(k) = from.x + ceil(k * dx / dy).
 struct EdgeStepper {
-    int x, q, r, dy, e = 0;
-    EdgeStepper(int xs, int dx, int dy_) : x(xs), dy(dy_) {
+    int x, q, r, dy, e;
+    // Starts on `row`, from.y <= row <= to.y; the edge must not be horizontal.
+    EdgeStepper(const Edge& edge, int row) : dy(edge.to.y - edge.from.y) {
+        const int dx = edge.to.x - edge.from.x;
+        const int k = row - edge.from.y;
         q = dx / dy;
         if (dx % dy != 0 && dx < 0) --q;  // floor, not truncation
         r = dx - q * dy;                  // 0 <= r < dy
+        const int64_t rest = int64_t(k) * r;          // can pass 32 bits
+        const int carry = int((rest + dy - 1) / dy);  // ceil(k * r / dy)
+        e = int(rest - int64_t(carry) * dy);          // -dy < e <= 0
+        x = edge.from.x + k * q + carry;
     }
-    int step() {
-        e += r;
-        if (e > 0) {
-            e -= dy;
-            ++x;
+    void step_up() {
+        e -= r;
+        if (e <= -dy) {
+            e += dy;
+            --x;
         }
-        x += q;
-        return x;
+        x -= q;
     }
 };
 
-// Per-row left and right x of the triangle being filled, rows T+1..B.
-struct Rows {
-    std::vector<int> left, right;
+// Rows first..last of the triangle, with one edge on each side.
+struct Part {
+    Edge left, right;
+    int first, last;
 };
-Rows& row_buffer() {
-    static Rows rows;
-    return rows;
-}
 
-// Fills rows[first..first+count) of one side from an edge.
-void trace(std::vector<int>& side, int first, int count, EdgeStepper& edge) {
-    for (int k = 0; k < count; ++k) side[first + k] = edge.step();
-}
-
-// Computes the edge buffer; false when the triangle is degenerate or
-// entirely above or below the clip window. top_row is T's row.
-bool set_up(Point p[3], int& top_row, int& height) {
+// Splits the triangle below M's row; false when it is degenerate or entirely
+// above or below the clip window.
+bool set_up(Point p[3], Part& upper, Part& lower) {
     std::stable_sort(p, p + 3, [](const Point& a, const Point& b) { return a.y < b.y; });
     Point t = p[0], m = p[1], b = p[2];
     if (t.y == b.y) return false;  // all on one row
@@ -67,49 +71,41 @@
     const int32_t cross = int32_t(m.x - t.x) * (b.y - t.y) - int32_t(b.x - t.x) * (m.y - t.y);
     if (cross == 0) return false;  // collinear
 
-    top_row = t.y;
-    height = b.y - t.y;
-    Rows& rows = row_buffer();
-    if (int(rows.left.size()) < height) {
-        rows.left.resize(height);
-        rows.right.resize(height);
+    // The long edge T->B on one side, T->M then M->B on the other. A flat top
+    // leaves the upper part without rows, a flat bottom the lower one.
+    const Edge long_edge{t, b}, top_edge{t, m}, bottom_edge{m, b};
+    const bool long_left = cross > 0;
+    upper = {long_left ? long_edge : top_edge, long_left ? top_edge : long_edge, t.y + 1, m.y};
+    lower = {long_left ? long_edge : bottom_edge, long_left ? bottom_edge : long_edge,
+             m.y + 1, b.y};
+    return true;
+}
+
+// Draws the rows of a part that lie in the clip window, bottom-up.
+template <typename ColorOf>
+void fill_part(const Part& part, ColorOf color_of) {
+    const int first = std::max(part.first, int(ClipTop));
+    const int last = std::min(part.last, int(ClipBottom));
+    if (first > last) return;  // also keeps horizontal edges from the steppers
+    EdgeStepper left(part.left, last), right(part.right, last);
+    for (int row = last; row >= first; --row) {
+        if (right.x > left.x)
+            FillSpan(int16_t(left.x), int16_t(right.x + 1), int16_t(row), color_of(row),
+                     ScreenOfs);
+        left.step_up();
+        right.step_up();
     }
-    EdgeStepper long_edge(t.x, b.x - t.x, b.y - t.y);
-    if (t.y == m.y) {
-        EdgeStepper right(m.x, b.x - m.x, b.y - m.y);
-        trace(rows.left, 0, height, long_edge);
-        trace(rows.right, 0, height, right);
-        return true;
-    }
-    // The long edge T->B on one side, T->M then M->B on the other.
-    std::vector<int>& long_side = cross > 0 ? rows.left : rows.right;
-    std::vector<int>& short_side = cross > 0 ? rows.right : rows.left;
-    trace(long_side, 0, height, long_edge);
-    const int upper = m.y - t.y;
-    EdgeStepper top_edge(t.x, m.x - t.x, upper);
-    trace(short_side, 0, upper, top_edge);
-    if (b.y > m.y) {
-        EdgeStepper bottom_edge(m.x, b.x - m.x, b.y - m.y);
-        trace(short_side, upper, height - upper, bottom_edge);
-    }
-    return true;
 }
 
 template <typename ColorOf>
 void fill(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3,
           ColorOf color_of) {
     Point p[3] = {{x1, y1}, {x2, y2}, {x3, y3}};
-    int top_row = 0, height = 0;
-    if (!set_up(p, top_row, height)) return;
+    Part upper{}, lower{};
+    if (!set_up(p, upper, lower)) return;
     pc::outb(pc::SC_INDEX, pc::SC_MAP_MASK);
-    const Rows& rows = row_buffer();
-    for (int k = height - 1; k >= 0; --k) {
-        const int row = top_row + 1 + k;
-        if (rows.right[k] <= rows.left[k]) continue;
-        if (row < int(ClipTop) || row > int(ClipBottom)) continue;
-        FillSpan(int16_t(rows.left[k]), int16_t(rows.right[k] + 1), int16_t(row), color_of(row),
-                 ScreenOfs);
-    }
+    fill_part(lower, color_of);
+    fill_part(upper, color_of);
 }
 }  // namespace
 
